When a handbook page returns to its list, it redraws the last opened entry even if that entry was opened on a longer page and its number is beyond this page's grid. Redraw the entry only when the grid has it; still scroll to the top.

OnBtnDetailToList(true) scrolls the grid to its top and then redraws the cell at *HandbookController::ShowNumber - 1. The only condition on ShowNumber is that it holds a value. ShowNumber is shared by the handbook's pages and a tab switch keeps it, while each grid has only as many items as its own page. The number can therefore belong to another page, and the subtraction then gives an index that this grid does not have.

Suppose a grid has 12 items and ShowNumber is 40, left over from a longer page. The present code asks for a redraw at index 39, although the last index is 11. With the check, no redraw is requested. For entry 7 in the same grid, both versions redraw index 6. RefreshItemByItemIndex is documented as filling an item's cell when it is shown, so it probably ignores an unknown index, but this page should not depend on that for a number it did not set itself.

I put the conversion from entry number to grid index in a small local helper, so that the offset of one and the range check stay together. It compares against the grid's own ItemCount(), because that is the count the index has to fit. Clearing ShowNumber on a tab switch would also avoid the stale number, but it would change state that the other pages share. Clamping the number would redraw an unrelated cell.

The scroll to the top stays unconditional once ShowNumber is set, so switching tabs moves the list as it does today. The lower bound is checked before the subtraction, so a number of 0 no longer becomes index -1, and an empty grid accepts no number at all. A number from another page that happens to fit this grid still redraws a cell, which only fills that cell again. A test should pin entries 1 and 12 of a 12-item grid as redrawn, 0 and 13 as not redrawn, and lastMove at index 0 in all four cases.

@@ -18,6 +18,13 @@
 namespace layer {
 
 namespace {
+// The grid index of an entry number, or none when the grid has no such item. Entry numbers start
+// at 1 and grid indices at 0: entry 7 is at index 6.
+std::optional<int> GridIndexOf(const Tavu::ScrollList& grid, std::int32_t number) {
+    if (number < 1 || number > grid.ItemCount()) return std::nullopt;
+    return number - 1;
+}
+
 TriggerMgr::Callback DetailToList(HandbookPanel* panel) {
     return TriggerMgr::Callback::Bind<&HandbookPanel::OnDetailToList>(panel);
 }
@@ -90,9 +97,12 @@
     if (!toList || !HandbookController::ShowNumber) return;
     if (Tavu::ScrollList* grid = scrollview.get()) {
         grid->MoveToItemByIndex(0, 0);
-        // Entry numbers start at 1 and grid indices at 0: entry 7 is redrawn at index 6. The
-        // redraw lets its new mark go once it has been seen.
-        grid->RefreshItemByItemIndex(*HandbookController::ShowNumber - 1);
+        // A tab switch keeps ShowNumber, so it may be an entry of a longer page that this grid
+        // does not have; then there is nothing to redraw. Otherwise the redraw lets the entry's
+        // new mark go once it has been seen.
+        if (const std::optional<int> index = GridIndexOf(*grid, *HandbookController::ShowNumber)) {
+            grid->RefreshItemByItemIndex(*index);
+        }
     }
 }
 
